A user at the terminal can't see how the modem is currently set up. Each S register has to be read with its own query, and the echo, quiet, verbal and DTR settings can't be read back at all; `AT&V` is answered with ERROR. `AT&V` (or `AT&V0`) should list the active profile: those settings, the carrier-detect mode, the registers that have a standard starting value, and any other register that is not zero. The listing should follow the verbal or numeric reply format in force. Existing commands must keep their replies exactly as they are.

The `&` case in `run_line` knows three letters today: `D`, `C` and `F`. Any other letter reaches the final `else` and returns `fail()`, so `AT&V` ends in the error result. A register can be read with `S` and `?`, one at a time. The fields `echo`, `verbal`, `quiet` and `dtr_mode` can be set from the terminal, but I know of no command that reads them back. Someone who wonders why a dropped DTR ends a call, or why the modem doesn't answer by itself, has to reset the profile or guess.

`&V` is the customary command for this on modems with this command set, and it is free here because it is refused today. The header has accessors such as `echo()` and `dtr_mode()`, but those serve the program around the modem. They don't help the person who is typing at the terminal.

The listing should describe the profile as it stands when the command is reached. Commands on one line run from left to right, so `ATE0&V` has to show `E0`, while `AT&VE0` shows the echo setting from before the change. Formatting the text inside the `&` case and appending it to `info` gives exactly that. It is also the path that the `S` query and the identification already use, so the listing comes out in command order with them and ahead of the final result.

The first question is which registers to show. There are 256 of them, and almost all are zero in a fresh profile, so printing the whole array would bury the useful ones. Printing only non-zero registers would hide register 0, whose zero means that auto-answer is off, and that is one of the most useful facts in the listing. I therefore show every register that the profile constructor names, whatever its value, and any other register that is not zero.

That rule needs the set of named registers in a form that code can go through. At present the set exists only as six assignments in `profile::profile()`, plus a comment saying that there is no auto-answer. I turn it into a table, `register_defaults`, with register 0 included at value 0. The constructor fills the array from the table and the listing consults the same table. A second list of numbers beside the constructor would be shorter to write, but the two would drift apart as soon as somebody adds a default.

The second question is framing. Verbal replies start and end with CR LF, while numeric replies end in a bare CR. This rule is spelled out separately in `result`, in the `S` query and in the identification. The listing would be a further copy, and a harder one, because it has several lines. I put the rule into one helper, `framed`, which takes a vector of lines. In verbal mode it writes one leading CR LF and then ends each line with CR LF; in numeric mode it only ends each line with CR.

For a single line, `framed` gives the bytes that the present format strings give. Register 7 at its starting value reads as `\r\n050\r\n` in verbal mode and `050\r` in numeric mode, both now and afterwards. In `result`, a connect at 9600 stays `\r\nCONNECT 9600\r\n` in verbal mode and `13\r` in numeric mode, because `connect_code` is still asked for the number. The check of `profile_.quiet` stays at the top of `result`, so quiet mode suppresses result codes as before.

Framing each line of the listing separately would be simpler still, but in verbal mode it would put an empty line between all the rows. That is why the helper takes the whole block and writes the leading CR LF once. The final result then brings its own leading CR LF, so the listing and the OK are separated in the same way as a register value and its OK.

Take `AT&V` on a fresh profile. Under the present lines, `what` is `V` and `v` is -1, no branch matches, and the terminal gets the error result. Under the new lines the reply is `\r\nACTIVE PROFILE:\r\n`, then `E1 Q0 V1 &C1 &D2\r\n`, then `S00:000 S02:043 S03:013 S04:010 S05:008 S07:050 S12:050\r\n`, and after that the OK result. The 43 is the character code of `+`.

Now take `ATS0=2S30=5&V`. Both registers are set today as well, but the line still ends in the error result. With the change, the register row begins with `S00:002` and ends with `S30:005`, which makes eight entries. I break rows after eight, so one more non-zero register would start a second row. A row of eight stays below 80 columns even when all its register numbers have three digits.

The settings row should contain only what is true. `&C` is shown as `&C1` at all times, because carrier detect always follows the carrier here, and `&C0` is accepted without any effect. The speaker settings and the `X` level are accepted as well, but the profile has no field for them, so printing values for them would be an invention. I leave them out.

Adding a fourth letter to the `else if` chain in the `&` case would work, but the chain mixes the letter with its argument range in each condition, and one of its branches is empty except for a comment. I rewrite it as a `switch` on `what`, in the shape of the outer one, where each letter checks its own range and then acts. The accepted values stay the same: 0, 2 and 3 for `&D`, 0 and 1 for `&C`, and no argument or 0 for `&F`. `&V` takes the same arguments as `&F`, so `AT&V1` is still refused.

The helpers have to live in the anonymous namespace, because a new member function would have to be declared in the header. `profile` is a private nested type, so a free function can't name it. I therefore pass the register array to `list_registers` and format the settings row inside `run_line`, where the fields are accessible. The file then uses `std::array`, `std::string` and `std::vector` directly, so it should include their headers itself.

A test should pin the whole reply to `AT&V` for a fresh modem in verbal mode and again after `V0`, since the framing is the easiest part to get wrong. It should also check that `ATE0&V` shows `E0`, that register 0 is listed at zero, that register 30 appears only once it is set, that a ninth entry starts a new row, and that `AT&V1` is refused. The replies of the `S` query, the identification and the connect result deserve exact comparisons in both modes, because their formatting moves into the helper. Callers of `typed`, `incoming` and `ring` need no change, as the signatures stay the same.

@@ -1,8 +1,11 @@
 // The Hayes command interpreter of kestle-modem and its ring, answer and hang-up rules.
 #include "hayes_modem.h"
 
+#include <array>
 #include <cctype>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace kestle::tools {
 namespace {
@@ -32,6 +35,60 @@
         if (v > 999) v = 999;  // out of every range below anyway
     }
     return v;
+}
+
+// A register that has a standard starting value, and that value.
+struct register_default {
+    std::size_t reg;
+    int value;
+};
+
+// What a profile starts with; every register not named here starts at 0. The listing of &V
+// always shows the ones named here.
+constexpr register_default register_defaults[] = {
+    {0, 0},    // no auto-answer
+    {2, '+'},  // escape character
+    {3, 13},   // CR
+    {4, 10},   // LF
+    {5, 8},    // BS
+    {7, 50},
+    {12, 50},
+};
+
+constexpr int registers_per_row = 8;  // keeps a row of the &V listing within 80 columns
+
+bool has_default(std::size_t reg) {
+    for (const register_default& d : register_defaults)
+        if (d.reg == reg) return true;
+    return false;
+}
+
+// Reply lines as the terminal gets them: in verbal mode set off by CR LF before the first and
+// after each, in numeric mode with only a CR after each.
+std::string framed(const std::vector<std::string>& lines, bool verbal) {
+    std::string text = verbal ? "\r\n" : "";
+    for (const std::string& l : lines) {
+        text += l;
+        text += verbal ? "\r\n" : "\r";
+    }
+    return text;
+}
+
+// Appends the rows of registers for &V: those with a standard starting value, and any other
+// that is not zero.
+void list_registers(const std::array<int, 256>& s, std::vector<std::string>& lines) {
+    int in_row = 0;
+    for (std::size_t reg = 0; reg < s.size(); ++reg) {
+        if (s[reg] == 0 && !has_default(reg)) continue;
+        if (in_row == 0)
+            lines.emplace_back();
+        else
+            lines.back() += ' ';
+        char text[32];
+        std::snprintf(text, sizeof text, "S%02d:%03d", static_cast<int>(reg), s[reg]);
+        lines.back() += text;
+        in_row = (in_row + 1) % registers_per_row;
+    }
 }
 
 }  // namespace
@@ -64,31 +121,22 @@
 }
 
 hayes_modem::profile::profile() {
-    // The registers a Hayes modem starts with: no auto-answer, '+' escape, CR, LF, BS.
-    s[2] = '+';
-    s[3] = 13;
-    s[4] = 10;
-    s[5] = 8;
-    s[7] = 50;
-    s[12] = 50;
+    for (const register_default& d : register_defaults)
+        s[d.reg] = d.value;
 }
 
 hayes_modem::hayes_modem(unsigned speed, int max_rings) : speed_(speed), max_rings_(max_rings) {}
 
 void hayes_modem::result(int code, std::string& out) const {
     if (profile_.quiet) return;
-    char text[32];
-    if (code == connect) {
-        if (profile_.verbal)
-            std::snprintf(text, sizeof text, "\r\nCONNECT %u\r\n", speed_);
-        else
-            std::snprintf(text, sizeof text, "%d\r", connect_code(speed_));
-    } else if (profile_.verbal) {
-        std::snprintf(text, sizeof text, "\r\n%s\r\n", result_text(code));
-    } else {
-        std::snprintf(text, sizeof text, "%d\r", code);
-    }
-    out += text;
+    std::string text;
+    if (!profile_.verbal)
+        text = std::to_string(code == connect ? connect_code(speed_) : code);
+    else if (code == connect)
+        text = "CONNECT " + std::to_string(speed_);
+    else
+        text = result_text(code);
+    out += framed({text}, profile_.verbal);
 }
 
 void hayes_modem::answer(std::string& out) {
@@ -198,9 +246,9 @@
                 } else if (cmd[i] == '?') {
                     ++i;
                     char text[16];
-                    std::snprintf(text, sizeof text, profile_.verbal ? "\r\n%03d\r\n" : "%03d\r",
+                    std::snprintf(text, sizeof text, "%03d",
                                   profile_.s[static_cast<std::size_t>(reg)]);
-                    info += text;
+                    info += framed({text}, profile_.verbal);
                 } else {
                     return fail();
                 }
@@ -210,14 +258,33 @@
                 if (i >= cmd.size()) return fail();
                 char what = cmd[i++];
                 int v = argument(cmd, i);
-                if (what == 'D' && (v == 0 || v == 2 || v == 3)) {
-                    profile_.dtr_mode = v;
-                } else if (what == 'C' && v >= 0 && v <= 1) {
-                    // Carrier detect always follows the carrier here (&C1); &C0 is taken too.
-                } else if (what == 'F' && v <= 0) {
-                    profile_ = profile();
-                } else {
-                    return fail();
+                switch (what) {
+                    case 'C':
+                        // Carrier detect always follows the carrier here (&C1); &C0 is taken too.
+                        if (v < 0 || v > 1) return fail();
+                        break;
+                    case 'D':
+                        if (v != 0 && v != 2 && v != 3) return fail();
+                        profile_.dtr_mode = v;
+                        break;
+                    case 'F':
+                        if (v > 0) return fail();
+                        profile_ = profile();
+                        break;
+                    case 'V': {
+                        // The profile as the commands before this one on the line have left it.
+                        // Settings that are taken but not kept (M, L, X) are not listed.
+                        if (v > 0) return fail();
+                        char text[64];
+                        std::snprintf(text, sizeof text, "E%d Q%d V%d &C1 &D%d", profile_.echo,
+                                      profile_.quiet, profile_.verbal, profile_.dtr_mode);
+                        std::vector<std::string> lines{"ACTIVE PROFILE:", text};
+                        list_registers(profile_.s, lines);
+                        info += framed(lines, profile_.verbal);
+                        break;
+                    }
+                    default:
+                        return fail();
                 }
                 break;
             }
@@ -236,7 +303,7 @@
             case 'I': {
                 int v = argument(cmd, i);
                 if (v > 9) return fail();
-                info += profile_.verbal ? "\r\nkestle-modem\r\n" : "kestle-modem\r";
+                info += framed({"kestle-modem"}, profile_.verbal);
                 break;
             }
             default:
